The scooter bot can finish the level even when parts a player needs are missing. If the seat colour or sticker strip has no buttons, it goes straight on to Done. A first strip button that has no picture, or that lies outside its strip, is tapped without effect, and the run still carries on. Thumbnails without a picture and rub tools with missing or pictureless targets are not reported for what they are either. The bot should stop with a failure that names the unusable part, so that a broken level cannot pass or be blamed on a later step.

The bot exists to show that a player can get through the scooter level. In `choose`, the present code works against that purpose. It takes the list from `itemButtons(strip)`, taps the first button only if the list is not empty, and then moves on to the step for Done in either case. The comment there even says that an empty strip is not treated as a failure. The result is that the bot can confirm a choice that nobody was able to make.

With tool 6, which is `SeatColour`, and an empty button list, the present lines skip the tap, set the step "Done of tool 6" and tap the Done button. Nothing in that sequence records that the strip was empty. The sticker's Done ends the level, so an empty sticker strip could probably end in a complete, passing run. With the new lines, the same empty list fails at once with "no buttons for tool 6", before Done is touched.

The second gap is a button that exists but cannot be pressed. A `Button` whose normal image is missing stays 0 x 0 and is never pressed. Suppose such a button sits first in the seat colour strip with its centre at {150, 200} in world units. The present code taps {150, 200}, nothing reacts, and the bot still goes on to Done. The new code calls `expectReachable` on the button first. That function is meant to fail the bot when a box is too small for a finger, so the run stops there and names the first of the buttons for tool 6.

The third gap is position. A button answers only inside the window of the scroll view around it. If a window covers x from 60 to 700 and the first button's centre is at x 40, the tap is lost even though the button has a proper picture. The check for this is `containsWorldPoint` on the strip, applied to the same centre that is about to be tapped. I compute the centre once and use it for both the check and the tap, so the two cannot disagree.

The headlight's colour strip in `mendTheLight` already fails on an empty list with "no colour buttons", but it does not look at the size of the first button or at the strip's window. Both strips want the same treatment, so I put the three checks and the tap into one helper, `tapFirstButton`, and call it from both places. The wording passed in for the popup is "colour buttons", which keeps the existing failure text exactly as it is. Copying the empty check into `choose` would have been shorter, but it would leave the two quieter faults in both places.

The helper relies on the strip being at rest, because the centre is read once. Both callers already guarantee this: each waits until the panel is up, auto-scrolling is over and the scroll offset is 0. I therefore add no wait of my own and state the condition in the helper's comment. I also considered looking for the first usable button instead of failing on the first one. I reject that, because a strip that opens with a broken button is itself a defect, and skipping it would hide the fault that the bot should find.

Thumbnails are the other thing a finger has to pick. `waitForTool` ends when no popup is open, the background is idle and `isOffered` accepts the thumbnail. `isOffered` looks at full size and opacity, which probably means the scale, so a thumbnail without a picture may well pass it. The press that follows then picks nothing, and the failure comes from a later step. I call `expectReachable` once the wait has ended. `waitForTool` is the natural place, since each tool begins there, and a single call covers rub tools, popup tools and strip tools alike.

The check has to come after the wait and not inside the predicate. While the panel changes page, a thumbnail can be small for good reasons, and a failure at that moment would be false. Putting a size condition in the predicate would be wrong in the other direction: a missing picture would turn into a timeout at "wait for tool", which says less than a message that names the thumbnail.

A rub tool also needs something to rub. `rub` goes from `waitForTool` directly to pressing the thumbnail. If the tool has no targets, that grip has no work to do, and the fault would probably appear only as a timeout while the bot waits for the following tool. The new `checkTargets` runs before the pick. For tool 2 with an empty list it fails with "tool 2 has no targets". Stopping before the press also means that no tool is left in the hand when the failure is thrown.

`checkTargets` also rejects a target without a picture, because a player would see nothing to rub there. I do not use `expectReachable` for targets: the copy of the tool touches them, not the finger, so a small scratch is perfectly valid. I test the content size instead of the bounding box, since the bounding box also depends on the node's scale, and only the picture matters here. A target of 0 x 0 in second place for tool 1 gives "tool 1: target 2 has no picture", while one of 12 x 9 is accepted.

For an intact level the sequence of presses, taps and waits stays the same. The added calls only read the scene, and the only change in step names is a short step for looking at the targets. The limit that `expectReachable` applies still has to be checked against the real thumbnails and strip buttons, but these are made to be tapped, so I expect them to be well above it. I leave the Done tap in `choose` as it is, because a size check there would depend on whether Done is still growing at that moment.

A test should first pin down that the normal level still plays to its end. After that, the useful cases are an empty seat colour strip, a first button without a picture, a first button whose centre is outside the window, and a rub tool with an empty target list. Each should throw `BotFailure`, and the message should name the part at fault. I also extend the opening comment of the source so that it says which conditions stop the bot, and I include `<vector>` directly, because the helpers now spell out that type.

@@ -5,10 +5,16 @@
  * button. Each of these parts begins in waitForTool, so none starts while a popup is open or the
  * background is busy. Aim points are converted to world units just before use, because thumbnails,
  * panels and popups move or grow.
+ *
+ * Some parts that a player could not use fail the bot where it meets them: a thumbnail or a first
+ * strip button too small for a finger, a strip without buttons or with its first button outside
+ * the window, and a rub tool without targets or with a target that has no picture. Otherwise the
+ * run could pass, or stop at a later step that is not to blame.
  */
 #include "testkit/bots/ScooterBot.h"
 
 #include <string>
+#include <vector>
 
 #include "activities/care/ScooterRepair.h"
 #include "activities/care/ScooterRepair_BulbPopup.h"
@@ -78,12 +84,35 @@
                        isOffered(*scooter_->thumbnail(tool));
             },
             timeout);
+        // Looked at only after the wait, because a thumbnail may be small while the panel changes.
+        // One without a picture could be offered all the same, and the press on it would be lost.
+        expectReachable(bot_, *scooter_->thumbnail(tool), "the thumbnail of tool " + std::to_string(tool));
+    }
+
+    // Fails the bot when a rub tool has nothing to rub or one of its targets cannot be seen. Called
+    // before the tool is picked, so a failure leaves nothing in the hand.
+    void checkTargets(int tool) {
+        const std::string name = "tool " + std::to_string(tool);
+        bot_.step("look at the targets of " + name);
+        const std::vector<Sprite*>& targets = scooter_->targets(tool);
+        if (targets.empty()) bot_.fail(name + " has no targets");
+        int mark = 0;
+        for (const Sprite* target : targets) {
+            ++mark;
+            // expectReachable would be too strict: the tool's copy touches a target, not the
+            // finger, so a small mark is fine. The content size is the picture's own, whatever
+            // the scale.
+            const engine::Size picture = target->getContentSize();
+            if (picture.width <= 0 || picture.height <= 0)
+                bot_.fail(name + ": target " + std::to_string(mark) + " has no picture");
+        }
     }
 
     // One grip of the tool serves all its targets: press the thumbnail, rub each target until its
     // opacity is 0, then release.
     void rub(int tool) {
         waitForTool(tool, kNextToolTimeout);
+        checkTargets(tool);
         bot_.step("pick tool " + std::to_string(tool));
         bot_.press(worldCentreOf(*scooter_->thumbnail(tool)));
         Sprite* copy = scooter_->heldTool();
@@ -190,13 +219,27 @@
                        popup->colourStrip()->getScrollOffset() == 0;
             },
             kStripTimeout);
-        if (popup->colourButtons().empty()) bot_.fail("no colour buttons");
-        bot_.tap(worldCentreOf(*popup->colourButtons().front()));
+        tapFirstButton(*popup->colourStrip(), popup->colourButtons(), "colour buttons");
         bot_.step("bulb popup: Done");
         bot_.waitUntil([&] { return popup->doneButton()->getScaleX() >= 1; }, kDoneTimeout);
         bot_.tap(worldCentreOf(*popup->doneButton()));
         // Closing is given the same 1.5 s as opening.
         bot_.waitUntil([&] { return !scooter_->popup(); }, kPopupOpenTimeout);
+    }
+
+    // Taps the first button of a strip, or fails the bot when a player could not. The strip must be
+    // at rest, because the button's centre is read once. what names the buttons as a group in the
+    // failure messages, for example "colour buttons".
+    void tapFirstButton(const engine::ScrollView& strip, const std::vector<engine::Button*>& buttons,
+                        const std::string& what) {
+        if (buttons.empty()) bot_.fail("no " + what);
+        const engine::Button& first = *buttons.front();
+        // A button without a picture is 0 x 0 and is never pressed, so the tap would go unnoticed.
+        expectReachable(bot_, first, "the first of the " + what);
+        const Vec2 centre = worldCentreOf(first);
+        // A button answers only inside the window of its strip.
+        if (!strip.containsWorldPoint(centre)) bot_.fail("the first of the " + what + " lies outside its strip");
+        bot_.tap(centre);
     }
 
     // Seat colour and sticker work alike: open the strip, take its first button, confirm with
@@ -215,9 +258,9 @@
                        !view->isAutoScrolling() && view->getScrollOffset() == 0;
             },
             kStripTimeout);
-        const std::vector<engine::Button*>& buttons = scooter_->strips().itemButtons(strip);
-        // An empty strip is not treated as a failure here; the bot goes straight on to Done.
-        if (!buttons.empty()) bot_.tap(worldCentreOf(*buttons.front()));
+        // Done is pressed only after a button could be tapped, so an empty strip cannot pass for a
+        // choice.
+        tapFirstButton(*view, scooter_->strips().itemButtons(strip), "buttons for tool " + std::to_string(tool));
         bot_.step("Done of tool " + std::to_string(tool));
         bot_.tap(worldCentreOf(*scooter_->doneButton()));
     }
